When the economy-ready set-up tests fail, they often hide the cause. A wrong step list prints as two long lists that have to be compared by eye. A missing player manager crashes the test program instead of failing the check. The reload test and the taken-character test continue from a first load without checking that its set-up took place, and the late ready event test could compare two null mission services. Failures should name the first wrong step, and an unmet precondition should stop the test with its reason. What the tests expect of the game must stay the same.

The tests compare `setUpSteps` with an expected list by `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but on a mismatch GoogleTest prints both vectors in full and leaves the reader to find the difference. `kSteps` has eight entries and the handheld case adds a ninth, so one skipped step shifts all the later ones and the two printed lists look different almost everywhere after that point.

The other weakness is in what the tests assume before they check anything. The first-load test calls `PlayerManager::GetInstance()->Player.has_value()` directly. If the player manager is not registered, that expression goes through a null pointer, so the program most likely dies there. The failures already recorded in that test are then followed by a crash, and the tests after it in the same process do not run.

The taken-character test has a quieter form of the same problem. It runs two frames, takes one raccoon and asserts that the balance is 0. `TakeItem` stops at 0, so the assertion also holds when the raccoon was never given. The test would then go on to describe a character being given back, although none was ever taken.

The reload test gives 120 acorns after the first two frames without checking that the first load was set up. An economy that never started makes `GiveItem` throw `std::logic_error`, so the report would be about an operation on an uninitialised economy and not about the load that failed. If the economy runs but the set-up did not happen, the test simply continues and blames the reload for whatever goes wrong later.

For the step lists I want one function in the anonymous namespace, `StepsMatch`, that returns a `testing::AssertionResult`. It uses the same vector equality to decide the outcome, so it accepts exactly the lists that are accepted today. Only when the lists differ does it look for the first position where they part. Because it returns a result and does not assert by itself, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test that failed.

I considered attaching a fixed text to each existing comparison instead. That would say which load was being checked, but it could not say which step is wrong, because that depends on the recorded values. A loop of `EXPECT_EQ` calls over the entries would name positions, but one missing step near the front would then produce a failure for nearly every later entry. One message about the first difference, followed by both lists in full, keeps all the information that is printed now and puts the useful part first.

Suppose the "gifts" step is skipped, so the recorded list is freeOffers, missions, powerUps, visitTimer, player, defaultCharacter, clothColours. Today the failure shows seven names against eight. With `StepsMatch` it begins with: step 4 of the set-up is "visitTimer", expected "gifts". If the late ready event ran the whole set-up a second time, the list would hold sixteen names, and the message would say that step 9 is one too many and that it got "freeOffers".

The function has to handle lists of different lengths without reading past either end. The search stops at the shorter length. If it has used up the recorded list, the next expected step is the missing one, and that entry exists because the lists are already known to be unequal. If it has used up the expected list, the next recorded entry is the surplus one by the same argument. An empty recorded list gets its own text, since it most likely means that the set-up never ran, which is a different fault from a step out of place.

For the preconditions, the reload and taken-character tests keep the reference from their first `LoadGameScene` call and assert the full step list after the second frame. The first-load test already expects that same list after the same two frames, so this asks nothing new of the game. The reference is used only before the next load, which matters because a reload replaces the scene. The taken-character test also asserts a raccoon balance of 1 before the take, so the 0 after it really means that something was removed. The first-load test expects that balance at the same point too.

The late ready event test remembers `MissionManager::GetInstance()` and compares it again after the pump. Two null pointers would satisfy that comparison, so I assert that the remembered one is not null. The step list checked just before it contains "missions", and `Setup` is what registers the service, so the assertion should hold whenever the step did its work.

The handheld test casts `AdMediation::Active()` to `LocalAdMediation` and asserts that the result is not null. A null there has two causes: no service is active, or a different implementation is. Asserting on `Active()` first separates them, and each assertion gets a text for its own cause. The counts of 1 and 2 from `startCount` stay as they are, and so does the order of the calls around them.

What has to hold afterwards is that each expected list, balance and count is the same as before, and that the added assertions only state what a working first load already provides. The test with absent managers passes its five names straight to `StepsMatch`, and the parentheses of that call keep the commas away from the macro. I do not plan a separate test for `StepsMatch`: its pass or fail decision is plain vector equality, and the rest only shapes text. No new include is needed, because `testing::PrintToString` comes with GoogleTest and the remaining types are already in use.

@@ -34,6 +34,36 @@
 const std::vector<std::string_view> kSteps = {"freeOffers", "missions", "powerUps",         "gifts",
                                               "visitTimer", "player",   "defaultCharacter", "clothColours"};
 
+// Compares the recorded set-up steps with the expected ones. A failure names the first place where
+// the two lists part, so a set-up that never ran can be told from one that skipped, moved or
+// repeated a step. Both lists follow in full.
+testing::AssertionResult StepsMatch(const std::vector<std::string_view>& recorded,
+                                    const std::vector<std::string_view>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (recorded.empty()) {
+        failure << "the set-up recorded no step";
+    } else {
+        std::size_t at = 0;
+        while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+            ++at;
+        }
+        failure << "step " << at + 1 << " of the set-up ";
+        // The lists differ, so when one of them ends here the other still has an entry.
+        if (at == recorded.size()) {
+            failure << "is missing: expected \"" << expected[at] << "\"";
+        } else if (at == expected.size()) {
+            failure << "is one too many: got \"" << recorded[at] << "\"";
+        } else {
+            failure << "is \"" << recorded[at] << "\", expected \"" << expected[at] << "\"";
+        }
+    }
+    return failure << "\nrecorded: " << testing::PrintToString(recorded)
+                   << "\nexpected: " << testing::PrintToString(expected);
+}
+
 // The saved-data owner with the managers its set-up calls, as the game scene has them.
 class EconomyReadySetUpTest : public SaveDataScene {
   protected:
@@ -72,26 +102,30 @@
     EXPECT_EQ(platform::Economy::GetItemBalance(kRaccoon), 0);
 
     Frame();
-    EXPECT_EQ(data.setUpSteps, kSteps);
+    EXPECT_TRUE(StepsMatch(data.setUpSteps, kSteps));
     EXPECT_EQ(MissionManager::GetInstance(), data.missionManager.Get());
     // The pool is filled by the powerUps step, so its size shows that the step did its work and
     // was not just recorded.
     EXPECT_EQ(data.powerUpsGenerator->activePowerUps.size(), 6u) << "the drop pool is built";
     EXPECT_EQ(platform::Economy::GetItemBalance(kRaccoon), 1);
-    ASSERT_TRUE(PlayerManager::GetInstance()->Player.has_value());
+    // Checked before it is used, so a missing manager fails this test and does not end the run.
+    ASSERT_NE(PlayerManager::GetInstance(), nullptr) << "no player manager is registered";
+    ASSERT_TRUE(PlayerManager::GetInstance()->Player.has_value())
+        << "the player manager holds no player after the set-up";
 }
 
 // The second scene gets a single frame. The 120 acorns given before the reload mark the economy,
 // and the raccoon count of 1 shows that the default character is not given twice.
 TEST_F(EconomyReadySetUpTest, ReloadSetsUpInItsFirstFrameOnTheRunningEconomy) {
-    LoadGameScene();
-    Frame();
-    Frame();
+    PersistentDataManager& first = LoadGameScene();
+    Frame();
+    Frame();
+    ASSERT_TRUE(StepsMatch(first.setUpSteps, kSteps)) << "the first load was not set up";
     platform::Economy::GiveItem(kAcorns, 120);
 
     PersistentDataManager& reloaded = LoadGameScene();
     Frame();
-    EXPECT_EQ(reloaded.setUpSteps, kSteps);
+    EXPECT_TRUE(StepsMatch(reloaded.setUpSteps, kSteps)) << "after the first frame of the reload";
     EXPECT_EQ(MissionManager::GetInstance(), reloaded.missionManager.Get());
     // The same economy, not a second start (which would throw): what it held is still there.
     EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 120);
@@ -107,23 +141,29 @@
     // Ticks the scene without Frame, because the pump would deliver the waiting ready event too
     // early and the late arrival could not be tested.
     scene->Tick(1.0f / 60.0f);  // its first frame: the economy runs, so it sets up at once
-    ASSERT_EQ(live.setUpSteps, kSteps);
+    ASSERT_TRUE(StepsMatch(live.setUpSteps, kSteps)) << "before the late ready event";
     MissionManager* missions = MissionManager::GetInstance();
+    // Two null pointers would pass the comparison at the end.
+    ASSERT_NE(missions, nullptr) << "the set-up registered no mission service";
 
     platform::Economy::Update();  // the ready event of the first start arrives now
     EXPECT_EQ(PersistentDataManager::instance, &live);
     // An unchanged list means the event did not run the steps a second time, as that would have
     // added to it.
-    EXPECT_EQ(live.setUpSteps, kSteps);
+    EXPECT_TRUE(StepsMatch(live.setUpSteps, kSteps)) << "after the late ready event";
     EXPECT_EQ(MissionManager::GetInstance(), missions);
 }
 
 // The default character is checked on each load, not just on the first, so a player who lost it
 // has one again after a single frame.
 TEST_F(EconomyReadySetUpTest, ATakenDefaultCharacterIsGivenBackOnTheNextLoad) {
-    LoadGameScene();
-    Frame();
-    Frame();
+    PersistentDataManager& first = LoadGameScene();
+    Frame();
+    Frame();
+    ASSERT_TRUE(StepsMatch(first.setUpSteps, kSteps)) << "the first load was not set up";
+    // Taking stops at 0, so without this a character that was never given would look taken.
+    ASSERT_EQ(platform::Economy::GetItemBalance(kRaccoon), 1)
+        << "the first load gave no default character to take";
     platform::Economy::TakeItem(kRaccoon, 1);
     ASSERT_EQ(platform::Economy::GetItemBalance(kRaccoon), 0);
 
@@ -138,8 +178,8 @@
     PersistentDataManager& data = Load();  // no mission service, no player record
     Frame();
     Frame();
-    EXPECT_EQ(data.setUpSteps, (std::vector<std::string_view>{"freeOffers", "gifts", "visitTimer",
-                                                              "defaultCharacter", "clothColours"}));
+    EXPECT_TRUE(StepsMatch(data.setUpSteps, {"freeOffers", "gifts", "visitTimer", "defaultCharacter",
+                                             "clothColours"}));
     EXPECT_EQ(MissionManager::GetInstance(), nullptr);
 }
 
@@ -168,17 +208,18 @@
     Frame();
     std::vector<std::string_view> steps = kSteps;
     steps.push_back("ads");
-    EXPECT_EQ(data.setUpSteps, steps);
+    EXPECT_TRUE(StepsMatch(data.setUpSteps, steps)) << "on the first load";
     EXPECT_TRUE(AdHandler::isSetup);
+    ASSERT_NE(platform::AdMediation::Active(), nullptr) << "no ad service is active after the set-up";
     // The cast reaches the start counter of the local implementation and gives null if another one
     // is active. The object outlives the scene, so its count goes on from 1 to 2 over the reload.
     auto* ads = dynamic_cast<platform::LocalAdMediation*>(platform::AdMediation::Active());
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ads, nullptr) << "the active ad service is not the local one";
     EXPECT_EQ(ads->startCount(), 1);
 
     PersistentDataManager& reloaded = LoadGameScene();
     Frame();
-    EXPECT_EQ(reloaded.setUpSteps, steps);
+    EXPECT_TRUE(StepsMatch(reloaded.setUpSteps, steps)) << "after the first frame of the reload";
     EXPECT_EQ(ads->startCount(), 2) << "started and fetched anew on each load";
 }
 
